Translated captions for menus, docked dock widgets and pages of tab widgets or tool boxes don't reach the screen when the language changes. A menu takes the text as a window title instead of its visible title, and docked dock widgets and plain pages ignore it. Their captions should appear in the menu title, the dock's title bar and the tab or tool box item. A menu's window title should then stay untouched. Hints should also reach the menu's action and the page's tab or item. Buttons, labels, group boxes and the form should take captions as today.

The need comes from how `setCaption` picks the place for a text. It tests the class of the object and calls the matching setter: an action, a button and a label take `setText`, and a group box takes `setTitle`. Whatever is left goes to one last branch, which requires `widget->isWindow()` and then calls `setWindowTitle`. That branch is right for a secondary window, but it is wrong for several common widgets whose caption is kept somewhere else.

`QMenu` is the misleading case. A menu is a popup, so `isWindow()` is true for it and the last branch accepts it. The text lands in the menu's window title, while the menu bar or parent menu shows the text of the menu's action, which is what `QMenu::setTitle` changes. The translation therefore seems to be handled, but the user still reads the title that the menu had before.

Docked `QDockWidget` objects and container pages fail differently. A docked dock widget is a child of its main window, so `isWindow()` is false and the text is dropped, although the same dock takes it while floating. A plain page in a `QTabWidget` or `QToolBox` is a child widget too, so nothing happens. Even `setWindowTitle` on the page would not help, because the visible text belongs to the container and is addressed by index.

Take a menu registered with "&Arquivo", "&Archivo" and "&File", and suppose that its title is "&Arquivo" when language 3 is applied. Under the present lines, `windowTitle()` becomes "&File" and `title()` stays "&Arquivo". Under the new lines, `menu->setTitle("&File")` runs, so `title()` returns "&File" and the window title is left as it was. That last effect is visible to a caller, so the request has to state it.

For a page, take a plain `QWidget` at index 1 of a tab widget, with the captions "Dados", "Datos" and "Data". For language 2 the present code reaches the last condition, finds `isWindow()` false and leaves the tab text alone. The new code finds the tab widget, asks it for the index of the page and calls `setTabText(1, "Datos")`. A tool box page goes the same way through `setItemText`.

Finding the container takes some care. The direct parent of a page is not the `QTabWidget` or `QToolBox`, since both keep internal widgets between themselves and the page. Casting only `parentWidget()` would therefore fail, and relying on a fixed number of levels would tie this code to Qt's internals. I prefer to walk up the parents in `containerOfPage` and let each candidate container answer through its public `indexOf`.

The `indexOf` test is also what makes the walk safe. A line edit on a tab page has the same `QTabWidget` among its ancestors, but `indexOf` gives -1 for it, so its text cannot overwrite the tab. With nested containers, the walk passes an outer tab widget that does not hold the widget as a page and stops only at one that does. A widget that is nobody's page ends with `nullptr` and stays unchanged, as it does today.

I considered a new property name for page captions, so that a form would address the tab widget and give an index. That would make every form track the order of its tabs, and the order can change when a page is inserted. Registering the page under its own object name fits the way captions are registered already, and the callers keep using "caption" and "hint" with no change to the interface.

The order of the branches matters. I put the new cases after the button, label and group box, so a group box used as a tab page still gets its own title from its caption and its tab is not touched. Changing that would alter a result that a form may rely on today. Genuine secondary windows still reach `setWindowTitle`, and only the non-window widgets that remain are tried as pages.

Hints have a similar gap. `setHint` puts the tool tip on the widget, so the hint of a page is available over the page body but not over its tab. I keep that call and also set the tool tip of the tab or tool box item. For a menu, I also set the tool tip of `menuAction()`, because that action represents the menu wherever it is placed. Unlike captions, hints reach the tab even if the page is a group box, since its own tool tip is kept as well.

The form needs an exception here. It may itself be embedded as a page in a tab widget that belongs to some other window, and its translator should not write a hint on a tab outside the form. `setCaption` already receives `isForm` and gives the form only a window title. I pass the same flag to `setHint`, which then sets the form's own tool tip and returns before any container is looked for. The one call in `apply` has to follow.

One limit is worth a comment in the file. If a page has been taken out of its container with `removeTab`, `indexOf` no longer finds it, so a caption applied at that moment has no tab to go to. Once the page is inserted again, applying the texts again sets its caption. Remembering a pending text would need extra state for a case in which the code that inserts the page can simply apply the language.

The risk for existing forms is small. The print form registers captions for objects such as `B_Visualiza` and `B_Imprime`, and the translation test does so for `L_Empresa` and `Imprime1`. These are probably buttons, a label and an action, whose caption branches stay as they are. A form that already registers a caption for a page or a menu will start to show that text, which is presumably what its author expected.

A test should build one form with a menu, a docked dock widget, a tab widget and a tool box, register three texts for each and switch languages. It should check `title()`, the dock's `windowTitle()`, `tabText` and `itemText`, and that the menu's window title stays empty. It should also check that a named line edit inside a page does not change the tab, that a group box page takes its title without touching the tab, and that the hint of an embedded form leaves the outer tab's tool tip alone.

@@ -5,14 +5,22 @@
  * Strings whose key belongs to the message dialogs also change the captions shared by the whole
  * process. Adding a text does not show it, so texts must be registered before the language is
  * applied.
+ * Some captions are not kept by the object itself: a menu shows the text of its action, and a page
+ * of a tab widget or tool box is named by its container. Such objects are still registered under
+ * their own names. A page that is out of its container while a language is applied gets its text
+ * the next time the texts are applied.
  */
 #include "LanguageDispatcher.h"
 #include "DialogServices.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace ui {
 
@@ -40,9 +48,44 @@
 
 namespace {
 
+// The container that holds the widget as one of its pages, or nullptr. Tab widgets and tool boxes
+// keep widgets of their own between themselves and a page, so all parents are tried and not only
+// the direct one. indexOf() knows the pages but not the controls on them, so a control is never
+// taken for the page it lies on.
+template <typename Container>
+Container *containerOfPage(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *container = qobject_cast<Container *>(parent);
+        if (container && container->indexOf(widget) >= 0)
+            return container;
+    }
+    return nullptr;
+}
+
+// Names the tab or tool box item of a page. A widget that is no page is left unchanged.
+void setPageCaption(QWidget *widget, const QString &text)
+{
+    if (auto *tabs = containerOfPage<QTabWidget>(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else if (auto *box = containerOfPage<QToolBox>(widget))
+        box->setItemText(box->indexOf(widget), text);
+}
+
+// Sets the tool tip shown over the tab or tool box item of a page.
+void setPageHint(QWidget *widget, const QString &text)
+{
+    if (auto *tabs = containerOfPage<QTabWidget>(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    else if (auto *box = containerOfPage<QToolBox>(widget))
+        box->setItemToolTip(box->indexOf(widget), text);
+}
+
 // The form is tested before the control types because it gets a window title whatever class it
-// has. The static_cast holds because isForm is true only for the translator's own QWidget. Other
-// kinds of object are left unchanged.
+// has. The static_cast holds because isForm is true only for the translator's own QWidget. A menu
+// is tested before the windows because it counts as one, and a dock widget because it counts as
+// one only while it floats. Buttons, labels and group boxes keep the text for themselves even if
+// they are pages. Other kinds of object are left unchanged.
 void setCaption(QObject *target, bool isForm, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(target))
@@ -55,16 +98,35 @@
         label->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(target))
         group->setTitle(text);
+    else if (auto *menu = qobject_cast<QMenu *>(target))
+        menu->setTitle(text);
+    else if (auto *dock = qobject_cast<QDockWidget *>(target))
+        dock->setWindowTitle(text);
     else if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
-}
-
-void setHint(QObject *target, const QString &text)
-{
-    if (auto *action = qobject_cast<QAction *>(target))
+    else if (widget)
+        setPageCaption(widget, text);
+}
+
+// A widget always gets the tool tip itself. A menu's action and a page's tab or item get it too,
+// because the user points at those. The form is excepted: it may be a page of a container that
+// belongs to another window, which its translator must not change.
+void setHint(QObject *target, bool isForm, const QString &text)
+{
+    if (auto *action = qobject_cast<QAction *>(target)) {
         action->setToolTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setToolTip(text);
+        return;
+    }
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    if (isForm)
+        return;
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->menuAction()->setToolTip(text);
+    else
+        setPageHint(widget, text);
 }
 
 } // namespace
@@ -131,7 +193,7 @@
         if (entry.property == QLatin1String("caption"))
             setCaption(target, isForm, text);
         else if (entry.property == QLatin1String("hint"))
-            setHint(target, text);
+            setHint(target, isForm, text);
     }
     for (auto it = m_strings.cbegin(); it != m_strings.cend(); ++it) {
         if (language > it.value().size())
